The loop tests make their calls from another thread without knowing whether the loop is asleep. `stop()` or `press_back()` can arrive while frames are still running, so a lost wake-up could go unnoticed. With a main waiter set, we want tests that act once the loop has gone idle. They should show that it wakes for `stop()`, posted work, work for the next frame, two back presses and a pause, and that a timer set by the work that woke it wakes it again. A missing wake-up must fail the test, not hang the suite.

The engine's loop sleeps when nothing needs a frame, and its header promises that work posted from any thread wakes it. That promise matters most at one moment: when the main thread is already blocked. A call that arrives while frames are running needs no wake-up, because the loop looks at its queue and its stop flag again anyway.

`StopFromAnotherThreadEndsAnIdleLoop` aims at that moment but does not make sure of it. The stopper thread waits for `looping`, which is set by a posted task, so it is released while a frame is still running. The comment says that the loop then goes idle and the stop must wake it, yet nothing holds the stop back until that has happened.

Consider the likely timing. The posted task sets the promise in the first frame, the stopper thread calls `engine.stop()` some microseconds later, and the loop is probably still in that frame or in one of the few that follow it. It then ends because it sees the request between frames. If `stop()` only set its flag and woke nobody, this test would probably still pass on most runs.

The back press test is looser still. The `presser` thread calls `press_back()` as soon as it exists, which may even be before `run_to_its_end()` has entered the loop. It proves that a press from another thread reaches `on_frame`, which is worth keeping, but it says little about waking a sleeping loop.

The timer test has a related limit. It calls `call_later` before the loop starts, so the deadline is known before the first wait. The case where the loop already sleeps without any deadline, is woken by a post, and must then shorten its next sleep to a timer which that post has just set is a different path, and this test does not take it.

What I need is a reliable sign that the loop is asleep. A fixed sleep in the other thread would be simple, but it only makes idleness likely, and it slows every run of the suite. `MainWaiter` offers something exact: the loop calls `wait` with no deadline when it waits for work alone. A waiter in the test can therefore publish that state to another thread, with no change to the engine.

`IdleWaiter` does this. It sets `idle_` under its mutex when `wait` gets no deadline, then blocks on its condition variable until `wake()` sets `woken_`. If a wake-up was already pending, the predicate is true at once, so the mutex is never released while `idle_` is true. The other thread therefore sees the loop as idle only when `wait` is really blocked, or has just been woken and has not yet taken the mutex back.

A wake-up that comes between the engine's own check and the call to `wait` must not be lost either. The `MainWaiter` contract says that `wake()` ends the running wait or else the next one, and keeping `woken_` set until a `wait` uses it up follows that rule. A wait with a deadline goes through the same code, so the frame slot and the timer still end it on time.

The failure mode needs care. `run_to_its_end()` starts a watchdog that calls `stop()` when the loop does not end by itself. If the broken piece is the wake-up of `stop()` itself, the watchdog cannot end the sleep. For that reason the idle wait gives up after 20 s, twice the watchdog's limit. By then the watchdog has recorded that it fired, the queue probably looks at its state again once `wait` returns, and the `EXPECT_FALSE` on `disarm()` fails instead of the suite hanging.

The common steps go into the fixture as `run_and_call_when_idle`. It installs the waiter, starts a thread that makes the call once the loop is idle, runs the loop on the test's thread, joins the caller and takes the waiter out again. The thread waits at most 5 s for idleness. If the loop never goes idle, the call is not made, nothing ends the run, and the watchdog turns that into a failure as well. The waiter is removed only after the join, so it outlives each use of it.

With this helper the stop case becomes exact. The loop is blocked in `wait` with no deadline, then `stop()` comes, and only a wake-up can end the run in time. An implementation that set its flag without waking would now leave the loop asleep until the idle wait gives up, and the test would fail every time instead of passing by luck. `quit_requested()` must still be false, since the app did not quit. I keep the existing stop test, because it runs without a waiter and so covers the plain blocking wait, but I correct its comment to say what it really guarantees.

`post_for_next_frame` gets its own case, because it is the call most likely to break here. Its tasks are not urgent and do not cut a slot wait short, but the header says that an idle loop still wakes for them. Ordinary `post` is covered by the timer case, whose first step is a post to the sleeping loop. That task notes `engine.time()` in `set_at` and schedules a call after `0.05f`. If `set_at` is 0.2, the run may end no earlier than 0.249999, which is 0.2 plus 0.05 less the tolerance of 1e-6. The existing timer test, by contrast, compares with 0.05 from the start of the run.

For the back key I make two presses in a row. The engine documents that two presses are seen in two frames, so `BackCounter` counts the frames in which `back_key_went_down()` is true and quits at the second. `on_frame` runs once per frame, so if both presses were merged into one frame the count would stop at 1 and the run would not end. The case therefore checks the wake-up and also that the loop runs on for the press that is left over.

A pause differs from the others because `on_pause` is not a frame step, and a component that only wants to hear of it has no reason to keep frames coming. `PauseWatcher` quits when it is told `true`, so the run ends only if `set_paused(true)` has brought a frame. I leave out repeated or quickly reversed pauses, since they concern the pause state and not the wake-up. None of these cases measures how fast the loop wakes, which would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -48,6 +49,42 @@
   std::thread thread_;
 };
 
+// Sleeps through the loop's waits, as a waiter without work of its own does, and lets another
+// thread see when the loop is idle: it then waits for work alone, so it needs a wake-up.
+class IdleWaiter final : public MainWaiter {
+ public:
+  void wait(Deadline deadline) override {
+    std::unique_lock lock(mutex_);
+    idle_ = !deadline;
+    changed_.notify_all();
+    // An idle wait gives up after twice the watchdog's 10 s, so that even a stop() that wakes
+    // nobody fails the test instead of hanging it.
+    const auto until = deadline.value_or(std::chrono::steady_clock::now() + 20s);
+    changed_.wait_until(lock, until, [this] { return woken_; });
+    idle_ = false;
+    woken_ = false;
+  }
+  void run_ready() override {}
+  void wake() override {
+    {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Any thread: true once the loop is idle, false when that takes longer than `limit`.
+  bool wait_until_idle(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return idle_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool idle_ = false;
+  bool woken_ = false;
+};
+
 // The real loop: a real clock, run() on the test's thread, which is the main thread here.
 class EngineLoopTest : public ::testing::Test {
  protected:
@@ -64,6 +101,18 @@
     EXPECT_FALSE(watchdog.disarm()) << "the loop did not end by itself";
     EXPECT_EQ(status, 0);
   }
+  // The same, with `call` made on another thread once the loop sleeps with nothing to do; the
+  // call must lead to the end of the run.
+  void run_and_call_when_idle(const std::function<void()>& call) {
+    IdleWaiter waiter;
+    engine_->set_main_waiter(&waiter);
+    std::thread caller([&waiter, &call] {
+      if (waiter.wait_until_idle(5s)) call();
+    });
+    run_to_its_end();
+    caller.join();
+    engine_->set_main_waiter(nullptr);
+  }
 
   RecordingLog log_;
   Events events_;  // outlives the engine, whose recorders write to it to the end
@@ -93,12 +142,25 @@
   std::promise<void> looping;
   engine.post([&looping] { looping.set_value(); });
   std::thread stopper([&engine, &looping] {
-    // The loop has run its first frame and then goes idle: the stop must wake it.
+    // The loop runs by now, but it may not be idle yet: StopWakesTheSleepingLoop makes sure.
     if (looping.get_future().wait_for(10s) == std::future_status::ready) engine.stop();
   });
   run_to_its_end();
   stopper.join();
   EXPECT_FALSE(engine.quit_requested());
+}
+
+TEST_F(EngineLoopTest, StopWakesTheSleepingLoop) {
+  RuntimeEngine& engine = start([](SceneObject&) {});
+  run_and_call_when_idle([&engine] { engine.stop(); });
+  EXPECT_FALSE(engine.quit_requested());
+}
+
+TEST_F(EngineLoopTest, WorkForTheNextFrameWakesTheSleepingLoop) {
+  RuntimeEngine& engine = start([](SceneObject&) {});
+  run_and_call_when_idle(
+      [&engine] { engine.post_for_next_frame([&engine] { engine.device().quit(); }); });
+  EXPECT_TRUE(engine.quit_requested());
 }
 
 TEST_F(EngineLoopTest, IdleLoopWakesForItsNextTimer) {
@@ -107,6 +169,19 @@
   engine.call_later(owner, 0.05f, [&engine] { engine.device().quit(); });
   run_to_its_end();
   EXPECT_GE(engine.time(), 0.05 - TimerQueue::kTolerance);
+}
+
+TEST_F(EngineLoopTest, TimerSetByTheWorkThatWokeTheLoopWakesItAgain) {
+  RuntimeEngine& engine = start([](SceneObject& root) { root.add_child("timer owner"); });
+  SceneObject& owner = *engine.find_object("timer owner");
+  double set_at = 0;
+  run_and_call_when_idle([&] {
+    engine.post([&] {
+      set_at = engine.time();
+      engine.call_later(owner, 0.05f, [&engine] { engine.device().quit(); });
+    });
+  });
+  EXPECT_GE(engine.time(), set_at + 0.05 - TimerQueue::kTolerance);
 }
 
 TEST_F(EngineLoopTest, ComponentThatNeedsEveryFrameKeepsTheLoopRunning) {
@@ -135,6 +210,34 @@
   std::thread presser([&engine] { engine.press_back(); });
   run_to_its_end();
   presser.join();
+}
+
+TEST_F(EngineLoopTest, TwoBackPressesWakeTheSleepingLoopForTwoFrames) {
+  class BackCounter : public Component {
+   public:
+    void on_frame() override {
+      if (engine().back_key_went_down() && ++frames_with_back_ == 2) engine().device().quit();
+    }
+
+   private:
+    int frames_with_back_ = 0;
+  };
+  RuntimeEngine& engine = start([](SceneObject& root) { root.add_component<BackCounter>(); });
+  run_and_call_when_idle([&engine] {
+    engine.press_back();
+    engine.press_back();
+  });
+}
+
+TEST_F(EngineLoopTest, PauseWakesTheSleepingLoop) {
+  class PauseWatcher : public Component {
+   public:
+    void on_pause(bool paused) override {
+      if (paused) engine().device().quit();
+    }
+  };
+  RuntimeEngine& engine = start([](SceneObject& root) { root.add_component<PauseWatcher>(); });
+  run_and_call_when_idle([&engine] { engine.set_paused(true); });
 }
 
 TEST_F(EngineLoopTest, StateVersionWakesAWaiterOnAnotherThread) {
